The console probe's `tall` scenario always draws a page of fifty numbered lines. A terminal test can therefore only cover a page far taller than a 24-row screen, not one that just fits, just overflows or is short. Let a test choose the length by passing `tall:<lines>`, with a count from 1 to 99. The key hint and the accepted line numbers must follow that count. Any other count should be answered with `bad number of lines` and show no page. Plain `tall` and `message:<key>` must keep working as they do now.

`TallPageProbe` has its length written into it four times. The constructor makes `marked_` with 51 entries, `keyHint` is given 50, the number check accepts values up to 50, and the loop in `draw` runs to 50. The dispatch in `run` knows the page only by the exact name `tall`, so a test has no means to ask for another length. Fifty lines are far more than 24 rows, which is good for exercising the pager but says nothing about the point at which the pager starts to matter.

That point is worth reaching. `TextDialog` sends a page through the pager when it is taller than the screen, and its legend offers an extra key when the page can be taller than the terminal. Both are comparisons against the terminal's rows, and mistakes in such comparisons show up one line either side of the limit. A test could resize the terminal around the fixed page instead, but it would then need a terminal of more than fifty rows, and it still could not show a short page on an ordinary screen.

The length should therefore belong to the page object. I give `TallPageProbe` a second constructor parameter, kept in `lines_`, and let the hint, the number check and the loop read it. `marked_` gets `lines + 1` entries, because the lines count from 1 and index 0 stays unused, just as 51 entries serve fifty lines today. If only the loop changed, a page of 18 lines would still advertise and accept numbers up to 50, so these places have to move together.

For the command line, the file already has a convention in `message:<key>`, a scenario name followed by a colon and a value. I follow it with `tall:<lines>` instead of adding another program argument, so the probe is still started in the same way. Two scenarios now need the same prefix comparison, so I put it into a small helper, `takeArgument`, and let the message scenario use it too. The comparison and the substring are the same as before, so a message key reaches `Messages().get` unchanged.

With `tall:18`, the present code finds no exact match, then finds that the text does not begin with `message:`, and returns `unknown scenario`. With the new code, `takeArgument` yields `18`, the page has 18 lines, and the hint ends in `1-18`. Answering 18 toggles the last mark and redraws the page, while answering 19 reaches the retry prompt. With plain `tall`, the scenario passes `50`, which gives 51 entries in `marked_` and the same hint, bound and loop as now, so the tests that drive that name should see the same screens.

The count is text typed into a test, so it can be wrong. `std::stoi` throws for text without a number and quietly accepts trailing letters, and neither helps someone who mistyped a scenario. I check that the text is non-empty, is made of digits and has at most two of them before converting it, and I refuse zero afterwards. The upper limit of 99 fits `numberColumn`, which aligns numbers in two columns, and it also keeps the conversion safely in range. `TextDialog::parseAnswer` could parse the number as well, but it is part of what these tests exercise, and I prefer the probe's own setup not to depend on it.

A refused count returns `bad number of lines`, so `tall:0`, `tall:100`, `tall:` and `tall:x` no longer give `unknown scenario` as they do at present. A separate text tells the author of the test that the name was understood and the value was not. The check comes before the page is constructed, so no page is drawn in these cases.

A test should pin down the two sides of the limit: at a fixed terminal height, the longest page that is shown without the pager, and the page one line longer that goes through it. I would work out those counts from the header, the legend and the prompt instead of guessing them here. `tall:1` is also useful, since `keyHint` writes a single line as `1` without a range. Plain `tall` should keep its existing checks, which guard the default of fifty.

@@ -39,19 +39,22 @@
     std::string answer;
 };
 
-/// A page of fifty numbered lines under its title: taller than a screen of
-/// 24 rows. A line's number toggles its mark and draws the page again, as
-/// the components page does.
+/// A page of numbered lines under its title, as many as the scenario asks
+/// for: fifty are taller than a screen of 24 rows, a few fit on it. A line's
+/// number toggles its mark and draws the page again, as the components page
+/// does.
 class TallPageProbe : public Dialog, private TextDialog {
   public:
-    explicit TallPageProbe(ConsoleIo& io) : TextDialog(io), marked_(51, false) {}
+    /// The lines count from 1, so the mark at index 0 is never used.
+    TallPageProbe(ConsoleIo& io, int lines)
+        : TextDialog(io), lines_(lines), marked_(lines + 1, false) {}
     int run() override {
         draw();
         for (;;) {
-            const Answer answer = askChoice(keyHint("F/q", 50), "F");
+            const Answer answer = askChoice(keyHint("F/q", lines_), "F");
             if (answer.isLetter('F')) return FORWARD;
             if (answer.isLetter('Q')) return QUIT;
-            if (answer.kind == Answer::NUMBER && answer.value >= 1 && answer.value <= 50) {
+            if (answer.kind == Answer::NUMBER && answer.value >= 1 && answer.value <= lines_) {
                 marked_[answer.value] = !marked_[answer.value];
                 draw();
                 continue;
@@ -63,12 +66,13 @@
   private:
     void draw() {
         showHeader("Top of the tall page");
-        for (int line = 1; line <= 50; ++line)
+        for (int line = 1; line <= lines_; ++line)
             print(numberColumn(line) + ". line" + (marked_[line] ? " [*]" : "") + "\n");
         print("\n");
         showLegend({"wizard_legend_f_forward", "wizard_legend_q_quit"}, "wizard_prompt_action");
     }
 
+    const int lines_;
     std::vector<bool> marked_;
 };
 
@@ -98,6 +102,24 @@
     return std::to_string(answer) + " " + settings.getSettings().front()->getValue();
 }
 
+/// The page of numbered lines; lines is their count as the test wrote it, 1
+/// to 99 (the numbers are aligned in two columns).
+std::string tallScenario(const std::string& lines) {
+    const bool digits =
+        !lines.empty() && lines.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || lines.size() > 2 || std::stoi(lines) < 1) return "bad number of lines";
+    return std::to_string(TallPageProbe(ConsoleIo::standard(), std::stoi(lines)).run());
+}
+
+/// Whether scenario is "<name>:<argument>" with this name; argument is set
+/// only then.
+bool takeArgument(const std::string& scenario, const std::string& name, std::string& argument) {
+    const std::string prefix = name + ":";
+    if (scenario.compare(0, prefix.size(), prefix) != 0) return false;
+    argument = scenario.substr(prefix.size());
+    return true;
+}
+
 std::string run(const std::string& scenario, DlgMaker& maker) {
     if (scenario == "hello") return std::to_string(maker.makeHello()->run());
     if (scenario == "password") {
@@ -107,12 +129,13 @@
     }
     if (scenario == "packages") return packagesScenario(maker);
     if (scenario == "settings") return settingsScenario(maker);
-    if (scenario == "tall") return std::to_string(TallPageProbe(ConsoleIo::standard()).run());
+    if (scenario == "tall") return tallScenario("50");
+    std::string argument;
+    // "tall:<lines>": the same page with that many lines.
+    if (takeArgument(scenario, "tall", argument)) return tallScenario(argument);
     // "message:<key>": the message dialog with the text of a catalogue key.
-    const std::string message = "message:";
-    if (scenario.compare(0, message.size(), message) == 0) {
-        return std::to_string(
-            maker.makeMessage(Messages().get(scenario.substr(message.size()).c_str()))->run());
+    if (takeArgument(scenario, "message", argument)) {
+        return std::to_string(maker.makeMessage(Messages().get(argument.c_str()))->run());
     }
     return "unknown scenario";
 }
